The Fatigue layer states several of its rules more than once. The night charge is written out for stopping work, for the first activity of a turn, and again for night work itself. Combat and losses run through the same steps in two separate copies. Loading tests the same results twice, and the parameter file's two failure exits repeat each other. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with fatigue values, unit flags, load results and error texts exactly as they are today.

The night charge is the clearest repetition. Activity contains it twice, once with a negative amount when the unit's work ends and once with a positive amount when the unit becomes active. WorkFatigue contains it a third time, with the sign chosen by starting. All three test NightFatigue(night), use NightActivityFatigue and pass false for the morale mark. Nothing ties them together except a comment in Activity saying that it takes back what WorkFatigue added.

That tie matters because the amounts have to cancel out. If someone changes the condition or the amount in WorkFatigue and overlooks Activity, a unit that starts work at night and then fires gets back something other than what it paid. WorkFatigue already has exactly the two forms that Activity needs. Calling it with starting false takes the charge back, and calling it with starting true adds it, so no new function is needed.

I therefore have Activity call WorkFatigue in both branches and leave the flag handling where it is. WorkFatigue does not touch the Active flag or the work flags, so Activity can clear or set them first and then ask for the charge. The name fits the second call a little loosely, because a first activity is not always work. A short comment there says that the first activity costs the same as beginning work, which is the rule the present code implements.

I also move WorkFatigue up so that it sits between NightFatigue and Activity. The condition, the charge and the code that applies it at the right moments then read in order, instead of the charge coming at the end of the file. C++ does not require this, since the functions are class members, but it makes the dependency easy to follow. The signature stays the same, so the bridge and breastworks commands and the scenario rules, which call WorkFatigue directly, are unaffected.

Take a unit at fatigue 120 that is making breastworks and is not yet active, on a night turn with the night movement rule on. Today Activity clears the work flag and lowers the fatigue to 70, then sets Active and raises it to 120 again. With the calls to WorkFatigue the same two steps run in the same order, with the same amounts, and the result is again 120. A unit at 30 goes to 0, because fatigue never falls below 0, and then to 50, both before and after.

I keep those as two separate steps even though they look as if they cancel out. The example at 30 shows that they do not always do so. Combining them into "no charge when a working unit becomes active" would leave that unit at 30 instead of 50. The limit at the maximum raises a similar question, since a unit already there keeps its fatigue even when the amount is negative. This work is meant to preserve results, so the sequence has to stay as it is.

CombatFatigue and LossFatigue are the second copy. Both return early unless TakesFatigue accepts the unit, both call AddFatigue with the morale mark enabled, both set FoughtThisTurn and both finish with Activity. The only real difference is that LossFatigue always sets MoraleCheck as well. I express losses as CombatFatigue followed by that extra flag, so the shared sequence exists once and the difference stands alone in LossFatigue.

The extra flag still needs its own TakesFatigue test. CombatFatigue returns nothing, so LossFatigue cannot tell whether the unit was accepted, and without the test a supply wagon would be marked for a morale check that it does not get today. TakesFatigue depends only on the kind of the unit's item, which CombatFatigue does not change, so asking again gives the same answer. Setting MoraleCheck after Activity instead of before it makes no difference either, because Activity reads only the work flags and Active.

With a maximum of 900, a unit at 880 that takes losses worth 50 ends at 900 today, with FoughtThisTurn, MoraleCheck and Active set. Under the new form CombatFatigue brings it to 900 and sets FoughtThisTurn and Active, and LossFatigue then adds MoraleCheck. The same unit in plain combat still ends at 900 without the morale mark, because it was below the maximum when the fatigue was added. Melee and fire resolution call both functions, so this distinction has to survive.

Load and LoadParameters repeat themselves in a smaller way. Load tests loaded and parameters once to decide on RefuseLoad and again for its answer. Since RefuseLoad always answers false, a single expression covers every case: false when the base load failed, true when both succeeded, and the refusal when only the parameters failed. LoadParameters must still run after a failed base load, so its result stays in a separate variable, evaluated before that expression and not inside it.

In LoadParameters both failure exits store a FileError in _parameterLoadError and return false. A small local lambda does that for both, and a reference to the parameter path replaces three separate calls to ParameterPath. I considered moving the resolving and opening into a separate function at the top of the file, but it would need the path and the error as output parameters for a single caller. The lambda leaves the order of checks, the messages and the final Read visible in one function.

The comment at the top of the file also needs attention, because it describes losses as a separate path and credits the night charge to Activity. I reword it to match the new arrangement. Tests should pin down the boundaries: the fatigue of 30 and of 120 for a working unit at night, a loss below the maximum that still sets MoraleCheck, combat at the same fatigue that does not, and a wagon left untouched by both. For loading, a battle that names no parameter file should still succeed, and one that names an unusable file should fail with the same error as today.

@@ -14,10 +14,10 @@
 namespace {
 
 // Loads the parameter table and keeps unit fatigue between 0 and the maximum that table sets. Load
-// has to come first, since AddFatigue and RandomFatigue read the table. Combat, losses and moves
-// each pass TakesFatigue, then change the fatigue through AddFatigue and call Activity, which ends
-// any work and adds the night charge. The Active flag on the unit keeps that charge from being
-// added twice.
+// has to come first, since AddFatigue and RandomFatigue read the table. Combat and moves each pass
+// TakesFatigue and call Activity, which ends any work and counts the first activity of the turn;
+// losses are combat with a certain morale check on top. The night charge itself is in WorkFatigue,
+// and the Active flag on the unit keeps Activity from adding it twice.
 const char* const DataFolder = "Data";
 
 } // namespace
@@ -28,10 +28,9 @@
     // Runs even when the base load failed, but after it, because the table is sized by the order
     // of battle's slots.
     const bool parameters = LoadParameters();
-    // The battle's files failed already when loaded is false, and say why.
-    if (loaded && !parameters)
-        return RefuseLoad(_parameterLoadError);
-    return loaded && parameters;
+    // The battle's files failed already when loaded is false, and say why. RefuseLoad always
+    // answers false.
+    return loaded && (parameters || RefuseLoad(_parameterLoadError));
 }
 
 bool Fatigue::LoadParameters()
@@ -40,23 +39,25 @@
     // Resetting before the path is looked at leaves a battle without a parameter file on the
     // defaults, not on the previous battle's values.
     _parameters.Reset(_oob.SlotCount());
-    if (ParameterPath().Length() == 0)
+    const XCString& name = ParameterPath();
+    if (name.Length() == 0)
         return true;
+    // Keeps why the file cannot be used, and gives the answer of the failed load.
+    const auto refuse = [this](const FileError& error) {
+        _parameterLoadError = error;
+        return false;
+    };
     std::string path;
     std::string problem;
     // The name comes from the battle file, which may come from the other player: it must
     // name a file below the game's folder.
-    if (!ResolveGameFile(XCString(DataFolder), ParameterPath().Text(), path, problem)) {
+    if (!ResolveGameFile(XCString(DataFolder), name.Text(), path, problem)) {
         // No file is named yet: the record's field names the refused reference.
-        _parameterLoadError =
-            FileError{{}, 0, std::string("parameter data \"") + ParameterPath().Text() + "\"", problem};
-        return false;
+        return refuse(FileError{{}, 0, std::string("parameter data \"") + name.Text() + "\"", problem});
     }
     const std::unique_ptr<std::istream> in = OpenDataFile(path, "parameter data file", problem);
-    if (!in) {
-        _parameterLoadError = WholeFileError(path, problem);
-        return false;
-    }
+    if (!in)
+        return refuse(WholeFileError(path, problem));
     return _parameters.Read(*in, path, _parameterLoadError);
 }
 
@@ -95,20 +96,27 @@
 
 bool Fatigue::NightFatigue(bool night) const { return night && (_rules & OptionalRule::NightMovementFatigue) != 0; }
 
+void Fatigue::WorkFatigue(UnitState& unit, bool night, bool starting) const
+{
+    // The one place of the night charge: Activity comes here for it too. Leaves the Active flag
+    // and the work flags as they are.
+    if (NightFatigue(night))
+        AddFatigue(unit, starting ? NightActivityFatigue : -NightActivityFatigue, false);
+}
+
 void Fatigue::Activity(UnitState& unit, bool night) const
 {
     const unsigned work = UnitFlag::RepairingBridge | UnitFlag::MakingBreastworks;
     if (unit.flags & work) {
         unit.flags &= ~work;
-        // Takes back what WorkFatigue added when the work began. A unit not yet active then pays
+        // Takes back what was added when the work began. At night a unit not yet active then pays
         // the same amount below, so 120 goes to 70 and back to 120.
-        if (NightFatigue(night))
-            AddFatigue(unit, -NightActivityFatigue, false);
+        WorkFatigue(unit, night, false);
     }
     if (!(unit.flags & UnitFlag::Active)) {
         unit.flags |= UnitFlag::Active;
-        if (NightFatigue(night))
-            AddFatigue(unit, NightActivityFatigue, false);
+        // The first activity of a turn costs what beginning work does.
+        WorkFatigue(unit, night, true);
     }
 }
 
@@ -116,6 +124,7 @@
 {
     if (!TakesFatigue(unit))
         return;
+    // Marks the unit for a morale check just when it stands at the maximum already.
     AddFatigue(unit, amount, true);
     unit.flags |= UnitFlag::FoughtThisTurn;
     Activity(unit, night);
@@ -123,13 +132,10 @@
 
 void Fatigue::LossFatigue(UnitState& unit, int amount, bool night) const
 {
-    if (!TakesFatigue(unit))
-        return;
-    AddFatigue(unit, amount, true);
-    // Losses mark the unit for a morale check at any fatigue, where CombatFatigue does so just at
-    // the maximum.
-    unit.flags |= UnitFlag::FoughtThisTurn | UnitFlag::MoraleCheck;
-    Activity(unit, night);
+    CombatFatigue(unit, amount, night);
+    // Losses mark the unit for a morale check at any fatigue.
+    if (TakesFatigue(unit))
+        unit.flags |= UnitFlag::MoraleCheck;
 }
 
 void Fatigue::MoveFatigue(UnitState& unit, bool night) const
@@ -141,10 +147,3 @@
     if (Record::IsCharging(unit))
         AddFatigue(unit, ChargeMoveFatigue, false);
 }
-
-void Fatigue::WorkFatigue(UnitState& unit, bool night, bool starting) const
-{
-    // Leaves the Active flag and the work flags as they are.
-    if (NightFatigue(night))
-        AddFatigue(unit, starting ? NightActivityFatigue : -NightActivityFatigue, false);
-}
